The shared style table is meant to keep each cell format once, under one number, but two cases break that. A style whose font size is NaN gets a new number every time it is interned, so the table grows with identical entries. If memory runs out while a new style is being added, the table can also keep a style that it can no longer find, and a later attempt stores a second copy. A NaN font size should be stored as the default size, and a failed addition should leave the table as it was.

The table rests on one promise: a style that is already present is found, and only a new one is added. Intern implements it with m_index.find, then a check against MaxCount, then a push_back to m_styles and an emplace into m_index. The vector answers which style a number names, and the map answers which number a style has. The table works only while both hold the same set of styles and while every stored style can be found again. I see two ways in which that fails.

The first is the font size. TCellStyle has a defaulted operator==, which compares fontSize as a plain double, and NaN is unequal to everything, including itself. So m_index.find can never match a style whose fontSize is NaN, even when a bit-for-bit copy is already in the map. Intern concludes that the style is new and adds it, and it does so again on the next call.

Take a table with Count() equal to 1 and a bold style whose fontSize is NaN. Under the present lines the first Intern returns 1, the second returns 2 and the third returns 3, with three indistinguishable entries stored. All of them hash alike if the NaN has the same bits, so they also collect in one bucket, and each further lookup has more failed comparisons to make. Ordinary sizes such as 11 or 10.5 do not suffer from this.

The second is the order of the two insertions. push_back runs first, and if the emplace that follows throws std::bad_alloc, the exception leaves Intern with the style in m_styles but not in m_index. Suppose Count() is 5 before the call. After the failure it is 6, and the style at index 5 is unknown to the map. If the caller recovers and interns the same style again, find fails, index becomes 6, and the style is stored a second time. Entry 5 stays as an orphan that counts towards MaxCount.

For the NaN case, the cleanest repair in principle would be an equality that treats two NaN sizes as equal. That operator is defaulted in the header and is used for whole styles everywhere, so changing its meaning reaches much further than this problem. It would also keep a size in the table that no font can have. I prefer to make sure that what goes into the table equals itself, and Intern is the one function that adds to it.

The next question is what to do with such a style. Throwing EWorkbookError would be strict, but Intern accepts these styles today, and the workbook reader passes it the styles it builds, so a workbook that loads now could probably stop loading because of one bad size. Substituting the default size keeps the call working and gives a format that can be drawn and saved. I take the value from TCellStyle().fontSize, which is 11, instead of writing the number a second time here.

The check therefore goes at the top of Intern: if the style does not equal itself, Intern calls itself with a copy that has the default size. The recursion is one level deep, because the default is an ordinary number. The normal path pays for one std::isnan and makes no extra copy of the style, which matters because Intern is called for individual cells as well as for whole ranges. With the bold example, the first call now returns 1 and so do the second and the third.

This has one visible consequence: At, given the returned number, yields a style with size 11 where it used to yield NaN. It also means that a NaN style which is otherwise identical to an existing 11-point style now shares that style's number. Both follow from the substitution and are what I want. Infinity needs no such treatment, since it compares equal to itself and is found again like any other value, so I leave it alone.

Hash needs no new logic. std::hash<double> gives equal results for equal values, including 0.0 and -0.0, which is all that the map requires. The trap is that a NaN also gets a hash, which makes the style look like a usable key when the comparison will always reject it. A short comment beside that call is worth having, because the reason for the check in Intern is otherwise easy to miss from there.

For the failed insertion I keep the present order and undo the push_back when emplace throws. A push_back that throws leaves m_styles unchanged, as long as moving a style does not throw, which holds for its members. An emplace of a single element that throws leaves m_index unchanged, and pop_back does not throw. Inserting into the map first is also possible, but then the undo step has to erase from the map, and forgetting it would be worse, because the map would hand out a number beyond the end of the vector.

The exception is rethrown with a bare throw, so the caller still receives the original std::bad_alloc and nothing is hidden. In the example with Count() equal to 5, the count returns to 5 after the failure, and a later successful attempt returns 5 and stores the style once. The MaxCount check stays before both insertions, so a full table still finds the styles that it has and refuses new ones with the same message. The comment at the top of the source should state the stronger guarantee.

A test should intern a bold style with a NaN size twice and expect the same number, Count() grown by one, and a stored size equal to TCellStyle().fontSize with bold still set. It should also intern the same style with the size set to 11 and expect that same number, and a default style with a NaN size should map to the number of the default style. The allocation failure is harder to provoke without a replaced operator new, so I would check that path by reading unless the test program already has such a hook.

@@ -1,14 +1,18 @@
 /*
  * Hashes cell styles, converts border lines to and from Excel's pairs of line style and weight,
  * and interns styles in the shared table. TStyleTable keeps a vector indexed by style number
- * beside a map from style to number. Intern adds a style to both only when it is new, so a number,
- * once given, keeps naming the same style.
+ * beside a map from style to number. Intern adds a style to both only when it is new, and to
+ * neither when adding it fails, so a number, once given, keeps naming the same style, and a style
+ * has a single number. The map can find a style again only if the style equals itself; a font size
+ * that is not a number would prevent that, so Intern replaces such a size with the default one.
  */
 #include "xls/CellStyle.h"
 
 #include "xls/XlsTypes.h"
 
 #include <QHash>
+
+#include <cmath>
 
 namespace {
 
@@ -19,12 +23,30 @@
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
 }
 
+bool EqualsItself(const TCellStyle &style)
+{
+    // NaN is unequal to every value, itself included. The font size is the only floating-point
+    // member, so it alone decides whether a stored style can be found again.
+    return !std::isnan(style.fontSize);
+}
+
+TCellStyle WithDefaultFontSize(const TCellStyle &style)
+{
+    // The size comes from a default style, so that the default is written down in one place only;
+    // all other members are kept.
+    TCellStyle result = style;
+    result.fontSize = TCellStyle().fontSize;
+    return result;
+}
+
 } // namespace
 
 size_t TCellStyle::Hash() const
 {
     size_t seed = qHash(numberFormat);
     Mix(seed, qHash(fontName));
+    // Equal sizes hash equally, 0.0 and -0.0 included. NaN has a hash as well, but a style with
+    // such a size equals no style, so it is no usable key; Intern replaces the size beforehand.
     Mix(seed, std::hash<double>()(fontSize));
     // Flags take bits 0..4, hAlign bits 8..11 and vAlign bits 12..15, so no two of these fields
     // overlap in the packed word.
@@ -115,6 +137,12 @@
 
 int TStyleTable::Intern(const TCellStyle &style)
 {
+    // A style that does not equal itself would never be found and would be added anew by each
+    // call. It is interned with the default font size instead; that size is an ordinary number,
+    // so the inner call goes straight to the lookup.
+    if (!EqualsItself(style))
+        return Intern(WithDefaultFontSize(style));
+
     const auto found = m_index.find(style);
     if (found != m_index.end())
         return found->second;
@@ -123,7 +151,16 @@
     // is full.
     if (index >= MaxCount)
         throw EWorkbookError(QStringLiteral("TStyleTable.Intern: a workbook holds at most %1 formats").arg(MaxCount));
+    // Both containers take the style or neither does. If push_back throws, nothing has been added
+    // yet. If emplace throws, the map is unchanged and the vector has to give the style back;
+    // otherwise the style would stay there unknown to the map, and the next call would store a
+    // second copy under another number.
     m_styles.push_back(style);
-    m_index.emplace(style, index);
+    try {
+        m_index.emplace(style, index);
+    } catch (...) {
+        m_styles.pop_back();
+        throw;
+    }
     return index;
 }
